The tests for the info and resave commands repeat the same scaffolding around each command run: local string streams, an exit code check, and a hand-written search for a fragment in the text. Some streams also collect errors from several runs, so a check can be satisfied by a message from a different command. Please remove this repetition so that each test states what it runs and what it expects. In the error test, judge each of the four refusals by its own message. Keep every existing check, and make no change outside the tests.

Both commands report through streams the caller supplies: runInfoCommand takes an output and an error stream, and runResaveCommand takes only an error stream. Most tests therefore declare their own std::ostringstream objects, pass them in, compare the returned int, and then read the streams back. The same few statements appear in most tests with small variations, and they take up more room than the expectations they serve.

The variations matter more than the length. When the resave in the render settings test fails, its assertion reports only a wrong code, because err is not printed there. The same resave assertion for the six file kinds does print it, but puts the file name and the message together with no separator. The fog check calls info(in) a second time to build its failure message, so a failure runs the command again instead of showing the text that was searched.

The second weakness is sharing. In the error test one err collects the text of four failed commands, and the test then expects four line feeds in total. The comment says that each failure adds exactly one line, but the check only proves the sum. The check for "не обычный файл" is similar: err already holds whatever the refused resave of wrong.vsc wrote before the pipe is tried.

An example shows the difference. Suppose the missing file none.vsc produced two lines and x.txt produced none, while the two resaves produced one each. The total is still 4, so the present count passes. If each run is judged separately, none.vsc fails with a count of 2 and x.txt fails with a count of 0, which is what the comment already promises to catch.

I want one small value type that holds the result of a run: the exit code, the standard output and the error text. I call it Outcome. Two free functions, runInfo and runResave, create the streams, call the command and return an Outcome. The streams then live exactly as long as one call, so text from one command cannot reach a check about another. For a resave, out is simply empty, since that command has no output stream.

Searching for a fragment becomes a function, contains, that returns ::testing::AssertionResult. I prefer this to a void helper with an EXPECT_NE inside it, because gtest would then report the line of the helper for every failure. With EXPECT_TRUE(contains(text, ...)) the reported line stays in the test, and the failure text gives both the missing fragment and the text that was searched.

The four refusals get the same treatment through refusedInOneLine, which requires exit code 1 and exactly one line feed in that run's error text. I considered putting the four outcomes in an array and looping over them, but a failure in the loop would not say which command was at fault, especially if its error text were empty. Four separate expectations keep that information without extra tracing.

The fixture's info helper keeps its signature and its meaning: it expects code 0 and returns standard output. Only its body changes, to use runInfo. The tests that call it therefore need no rework, and the pack summary test keeps its two set-up statements and changes only its searches.

For the pack summary, the six fragments stay exactly as they are, Russian text and embedded line feeds included. If text contains "camera 3: eye 0,0,-40", the present find returns a position other than npos and the check passes, and contains returns success for the same input. If the fragment is missing, the present form prints a comparison of two npos values followed by the text, while the new form names the fragment directly.

The overfull log in the error test needs care, because it reuses err after clearing it with err.str(""). With its own Outcome there is nothing to clear. The resave must still return 0, and its error text must still equal the whole warning, with 93 operations held at size 512 and 7 left out. That remains an exact comparison and must not be weakened to a fragment search.

The order of steps also matters there. The checks that o.vtx and o.vsl do not exist have to stay after the refused resaves and before the overfull log is resaved, because that resave succeeds and is given o.vtx as its output. I keep that sequence. The fragment "выход должен быть файлом того же вида" is now looked for in the message of the run that asked for a .vsl output from a .vtx input, which is the run it describes.

In the table of refused files, the info run is checked for code 1, the input path followed by a colon and a space, and the expected fragment. The resave is then checked for code 1 and for leaving no copy. The comment about err being shared stops being true, so it has to go, and only the part about creating no copy remains. I do not add the one-line requirement to these cases, since the present loop does not test it and this work is about repetition.

For the large pack, only the resave call changes. The input and output are the same path, and the comment explaining why the whole input must be read first still applies. The comparison of the two large strings stays as an EXPECT_TRUE on ==, because its comment gives a good reason not to print them. The resave of wrong.vsc over itself also keeps its byte comparison afterwards.

These tests are themselves the verification, so I add no separate test for the helpers. What needs confirming is that the whole suite still passes and that each former expectation has a counterpart. The only stricter points are that the four refusals are counted one by one and that a fragment is searched for only in the message of its own run. The helper uses std::count, which this test already uses, and the commands' own headers are unaffected.

@@ -34,14 +34,48 @@
 
 namespace fs = std::filesystem;
 
+// What one run of a command gives: its exit code and the text of each stream.
+struct Outcome {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+Outcome runInfo(const std::string& path) {
+  std::ostringstream out, err;
+  const int code = runInfoCommand(path, out, err);
+  return {code, out.str(), err.str()};
+}
+
+// Resave has no output stream, so out stays empty.
+Outcome runResave(const std::string& input, const std::string& output) {
+  std::ostringstream err;
+  const int code = runResaveCommand(input, output, err);
+  return {code, {}, err.str()};
+}
+
+// Whether text holds fragment; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in:\n" << text;
+}
+
+// Whether a run was refused: exit code 1 and exactly one line of error text.
+::testing::AssertionResult refusedInOneLine(const Outcome& run) {
+  const auto lines = std::count(run.err.begin(), run.err.end(), '\n');
+  if (run.code == 1 && lines == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.code << ", " << lines << " line(s) of error text:\n" << run.err;
+}
+
 class FileCommands : public test::ScratchFolderTest {
  protected:
   pack::Document document;
   std::string info(const std::string& path) {
-    std::ostringstream out, err;
     // Asserts that the command succeeded and returns only what it wrote to standard output.
-    EXPECT_EQ(runInfoCommand(path, out, err), 0) << err.str();
-    return out.str();
+    const Outcome summary = runInfo(path);
+    EXPECT_EQ(summary.code, 0) << summary.err;
+    return summary.out;
   }
 
 };
@@ -79,8 +113,8 @@
   for (const auto& [name, text] : files) {
     const std::string in = file(name, text);
     const std::string out = path("copy-" + name);
-    std::ostringstream err;
-    ASSERT_EQ(runResaveCommand(in, out, err), 0) << name << err.str();
+    const Outcome resave = runResave(in, out);
+    ASSERT_EQ(resave.code, 0) << name << ": " << resave.err;
     EXPECT_EQ(slurp(out), text) << name;
   }
 }
@@ -93,46 +127,45 @@
   scene::sceneStore.scenes[2].fogStart = 17;
   const std::string text = render::writeRenderSettings();
   const std::string in = file("s.vrs", text);
-  std::ostringstream err;
-  ASSERT_EQ(runResaveCommand(in, path("t.vrs"), err), 0);
-  EXPECT_EQ(slurp(path("t.vrs")), text);
-  EXPECT_NE(info(in).find("scene 2: fog 0,0,0 from 17 to 254"), std::string::npos) << info(in);
+  const std::string out = path("t.vrs");
+  const Outcome resave = runResave(in, out);
+  ASSERT_EQ(resave.code, 0) << resave.err;
+  EXPECT_EQ(slurp(out), text);
+  EXPECT_TRUE(contains(info(in), "scene 2: fog 0,0,0 from 17 to 254"));
 }
 
 TEST_F(FileCommands, InfoSummarisesAPack) {
   const std::string path = file("p.vsc", samplePack());
   const std::string text = info(path);
-  EXPECT_NE(text.find("2 scene(s)"), std::string::npos) << text;
-  EXPECT_NE(text.find("object 1: тор (13)"), std::string::npos) << text;
-  EXPECT_NE(text.find("4 clone(s) кольцо xy б/п step 90"), std::string::npos) << text;
-  EXPECT_NE(text.find("material 0: diffuse 0.5,0.5,0.25"), std::string::npos) << text;
-  EXPECT_NE(text.find("texture 1: 128x128, 2 operation(s)\n    1. Chessfield(7,7)\n    2. Invert()"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("camera 3: eye 0,0,-40"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "2 scene(s)"));
+  EXPECT_TRUE(contains(text, "object 1: тор (13)"));
+  EXPECT_TRUE(contains(text, "4 clone(s) кольцо xy б/п step 90"));
+  EXPECT_TRUE(contains(text, "material 0: diffuse 0.5,0.5,0.25"));
+  EXPECT_TRUE(contains(text, "texture 1: 128x128, 2 operation(s)\n    1. Chessfield(7,7)\n    2. Invert()"));
+  EXPECT_TRUE(contains(text, "camera 3: eye 0,0,-40"));
 }
 
 TEST_F(FileCommands, ErrorsAreOneLineAndWriteNothing) {
-  std::ostringstream out, err;
   // Four failures: a missing file, a ".txt" file, a log with tsize=7, and a valid log resaved to a
-  // ".vsl" output. Each adds exactly one line to err.
-  EXPECT_EQ(runInfoCommand(path("none.vsc"), out, err), 1);
-  EXPECT_EQ(runInfoCommand(file("x.txt", "hello"), out, err), 1);
-  EXPECT_EQ(runResaveCommand(file("bad.vtx", "texture generation log\ntsize=7;\nend\n"), path("o.vtx"), err), 1);
-  EXPECT_EQ(runResaveCommand(file("ok.vtx", "texture generation log\ntsize=32;\nend\n"), path("o.vsl"), err), 1);
+  // ".vsl" output. Each writes exactly one line of its own.
+  EXPECT_TRUE(refusedInOneLine(runInfo(path("none.vsc"))));
+  EXPECT_TRUE(refusedInOneLine(runInfo(file("x.txt", "hello"))));
+  EXPECT_TRUE(refusedInOneLine(
+      runResave(file("bad.vtx", "texture generation log\ntsize=7;\nend\n"), path("o.vtx"))));
+  const Outcome otherKind =
+      runResave(file("ok.vtx", "texture generation log\ntsize=32;\nend\n"), path("o.vsl"));
+  EXPECT_TRUE(refusedInOneLine(otherKind));
+  EXPECT_TRUE(contains(otherKind.err, "выход должен быть файлом того же вида"));
   EXPECT_FALSE(exists("o.vtx"));
   EXPECT_FALSE(exists("o.vsl"));
-  const std::string messages = err.str();
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 4) << messages;
-  EXPECT_NE(messages.find("выход должен быть файлом того же вида"), std::string::npos) << messages;
 
   // A log longer than its size holds is read as far as it fits, and says so.
   std::string overfull = "texture generation log\ntsize=512;\n";
   for (int i = 0; i < 100; ++i) overfull += "Invert();\n";
-  err.str("");
-  EXPECT_EQ(runResaveCommand(file("long.vtx", overfull), path("o.vtx"), err), 0);
-  EXPECT_EQ(err.str(), "vandrel: предупреждение: " + path("long.vtx") +
-                           ": Лог текстуры заполнен: при размере 512 помещается 93 операции; не загружено операций: 7\n");
+  const Outcome partial = runResave(file("long.vtx", overfull), path("o.vtx"));
+  EXPECT_EQ(partial.code, 0);
+  EXPECT_EQ(partial.err, "vandrel: предупреждение: " + path("long.vtx") +
+                             ": Лог текстуры заполнен: при размере 512 помещается 93 операции; не загружено операций: 7\n");
 }
 
 // A pack of 253 long logs is far larger than a megabyte, and every byte of it
@@ -153,9 +186,9 @@
   const std::string text = pack::writePack();
   ASSERT_GT(text.size(), 1'900'000u);
   const std::string in = file("big.vsc", text);
-  std::ostringstream err;
   // Resaving a file over itself requires the whole input to be read before the output replaces it.
-  ASSERT_EQ(runResaveCommand(in, in, err), 0) << err.str();
+  const Outcome resave = runResave(in, in);
+  ASSERT_EQ(resave.code, 0) << resave.err;
   // EXPECT_TRUE on == avoids gtest printing both multi-megabyte strings on failure, as EXPECT_EQ
   // would.
   EXPECT_TRUE(slurp(in) == text);
@@ -187,31 +220,31 @@
       {"empty.vmt", " \n\n", "файл пуст"},
   };
   for (const Case& c : refused) {
-    std::ostringstream out, err;
     const std::string in = file(c.name, c.text);
-    EXPECT_EQ(runInfoCommand(in, out, err), 1) << c.name;
+    const Outcome summary = runInfo(in);
+    EXPECT_EQ(summary.code, 1) << c.name;
     // The message names the input path followed by ": ".
-    EXPECT_NE(err.str().find(in + ": "), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find(c.expected), std::string::npos) << err.str();
-    // err is shared with the info call above, and the resave refusal must also create no copy.
-    EXPECT_EQ(runResaveCommand(in, path(std::string("copy-") + c.name), err), 1) << c.name;
-    EXPECT_FALSE(exists(std::string("copy-") + c.name));
+    EXPECT_TRUE(contains(summary.err, in + ": "));
+    EXPECT_TRUE(contains(summary.err, c.expected));
+    // The resave refusal must also create no copy.
+    const std::string copy = std::string("copy-") + c.name;
+    EXPECT_EQ(runResave(in, path(copy)).code, 1) << c.name;
+    EXPECT_FALSE(exists(copy));
   }
   // Resaving the wrong file over itself leaves it as it was; a pipe is refused at once.
   std::string noise(4096, '\0');
   // Fills 4096 bytes with varied, repeatable values that are not a pack.
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 2654435761u >> 13);
   const std::string wrong = file("wrong.vsc", noise);
-  std::ostringstream err;
-  EXPECT_EQ(runResaveCommand(wrong, wrong, err), 1);
+  EXPECT_EQ(runResave(wrong, wrong).code, 1);
   // A refused resave onto its own input must leave the bytes untouched.
   EXPECT_EQ(slurp(wrong), noise);
   // A named pipe must be refused as "не обычный файл" before any read, since opening a FIFO for
   // reading with no writer blocks.
   ASSERT_EQ(::mkfifo(path("pipe.vsc").c_str(), 0600), 0);
-  std::ostringstream out;
-  EXPECT_EQ(runInfoCommand(path("pipe.vsc"), out, err), 1);
-  EXPECT_NE(err.str().find("не обычный файл"), std::string::npos) << err.str();
+  const Outcome fromPipe = runInfo(path("pipe.vsc"));
+  EXPECT_EQ(fromPipe.code, 1);
+  EXPECT_TRUE(contains(fromPipe.err, "не обычный файл"));
 
   // Info accepts short files with fewer fields. It also accepts a log with CRLF endings, an
   // unknown "foo()" line and no "end" line.
@@ -222,8 +255,8 @@
       {"crlf.vtx", "texture generation log\r\ntsize=32;\r\nfoo();\r\nInvert();\r\n", ""},
   };
   for (const Case& c : accepted) {
-    std::ostringstream out, err;
-    EXPECT_EQ(runInfoCommand(file(c.name, c.text), out, err), 0) << c.name << err.str();
+    const Outcome summary = runInfo(file(c.name, c.text));
+    EXPECT_EQ(summary.code, 0) << c.name << ": " << summary.err;
   }
 }
 
